The test that checks the computer's words against the real dictionary compares them only as a set. The computer turn also promises a depth-first order of crediting, clear cube marks afterwards, and a found-words list that holds every credited word. A regression in any of these would pass this test. Check all three on the shaken boards, and check that another turn there credits nothing. Add a fixed board where repeated letters give words several paths. Also make sure the recording view is uninstalled when a check ends the test early.

The test shakes boards, asks an independent `Tracer` which long dictionary words can be traced, gives every third one to the human and expects the computer to credit the rest. The comparison at the end is `EXPECT_EQ(credited, expected)` on two `std::set<std::string>` objects. That is a good check of which words are credited, and the `insert(...).second` check catches a word credited twice. Apart from the check that each word's player is `COMPUTER`, nothing after the call to `runComputerTurn` looks at anything else.

The computer turn promises more than the right set. Its contract says that words are credited in depth-first order: by starting cube row-major, then by neighbour order, with a word before its extensions. It also says that all marks are clear afterwards. The game state, for its part, says that `foundWords` holds every word credited to either player in the current game. The order is what a player sees on the computer's list, so a change in the search that shuffles it is a visible change, yet the set comparison cannot notice it.

The expected order should come from the tracer and not from the game, because the value of this test is that the two share no code. At present `canTrace` returns only a `bool`, so it discards the information I need, namely which squares the word runs through. If it returns the path instead, the order can be derived from the paths.

The derivation is simple because of how squares are numbered. With square `r * n + c`, row-major starts come in ascending number. Neighbours taken by row offset -1, 0, +1 and then by column offset -1, 0, +1 are also in ascending number. A depth-first search therefore meets paths in lexicographic order of their square lists, and a path comes before any longer path that begins with it. That is exactly what `operator<` on `std::vector<int>` gives.

A word is credited the first time the search reaches it, so its place in the list is decided by its lowest path. `canTrace` already tries starts in ascending order, and `walk` tries neighbours in ascending order and backtracks fully, so the first complete path found is that lowest one. I only need to push the square once the letter matches, and pop it where the square is unmarked on a dead end. When `walk` succeeds, the path stays in place and `firstPath` returns it. An empty list can stand for "not traceable", because the words being traced have at least four letters.

With the paths available, a `std::map` from path to word yields the words in search order. Two different words cannot share a key, because a path over fixed faces spells one string. I prefer this to writing a second depth-first search with prefix pruning inside the test. Such a search would closely resemble the code under test and could repeat its mistakes, while the tracer still starts from the word and knows nothing about prefixes.

A small board shows the difference. Take the rows SEES, TEST, SEES, TEST, with squares 0 to 15. The lowest path of "sees" is 0, 1, 2, 3. "tees" starts at square 4 and runs 4, 1, 2, 3. "test" also starts at 4 and goes to 1, then tries the S at 0, finds no unused T beside it, backs out, and finishes as 4, 1, 6, 7.

Under the present lines `canTrace` returns true for all three words, and the set holds them whatever order the computer used. A computer that credits "test", then "tees", then "sees" satisfies the set comparison. Under the new lines the three paths sort as "sees", "tees", "test", and that reversed order fails. The dictionary probably holds all three words, but the check does not depend on that, because the expected list is computed from whatever the dictionary contains.

That board is worth a test of its own. On a shaken board, many words have only one path, so the rule about the first path gets little exercise. With only S, E and T on the cubes, most words can be reached along several paths, and a search that credits at a later path or credits twice produces a different list. The test sets the faces directly and leaves the human with no words, so the computer's list must equal the complete list. It asserts first that this list is not empty, so the comparison cannot pass on two empty lists.

For the shaken boards I keep the set comparison and add the ordered one after it. The set comparison names missing or surplus words clearly, whereas a mismatch in a long vector is harder to read. The ordered expectation is the traceable list filtered by membership in `expected`, so both comparisons rest on the same split between the players. The human still gets every third word, but now every third word in search order instead of dictionary order. That changes which words go to whom, not how strict the check is.

The state after the turn needs three more checks. Each traceable word has by then been found by the human or the computer, so `foundWords.size()` must equal the number of traceable words. With seven traceable words, the human's share is the words at indices 0, 3 and 6, so the size is 3 before the turn and must be 7 after it. Every cube must have `used` false. A second call to `runComputerTurn` must then record nothing, which, with the marks clear, shows that the found words are really consulted. I clear the view's words before that second call, so the emptiness check sees only the second turn.

The view has a separate problem that matters more once a second test needs it. It is a local variable of the test, installed with `setBoardView(&view)` and uninstalled on the last line. `ASSERT_FALSE(traceable.empty())` returns from the test body on failure, which skips that last line and leaves the installed pointer referring to a destroyed object. The view must outlive its use. Making it a member of the fixture, with installation in `SetUp` and removal in `TearDown`, covers an early return as well, because GoogleTest runs `TearDown` after a failed assertion too.

The fixture is also the right home for the two helpers both tests use: one that lists the traceable words of a board in search order, and one that lists the computer's credited words in the order recorded. The first takes a `const Grid<Cube>&` and reads only `face`, so it cannot disturb the marks that the test examines later. The shaking itself stays in the one test that needs it, with the seed still set before the shuffle.

The cost stays moderate. Each shaken board is still traced once against the dictionary's long words, and the extra computer turn per board is a prefix-pruned search. The fixed board adds one more tracing pass. The only new header is `<map>`, and nothing outside this test has to change. What the tests should pin down is the credited order, the single credit at the first path, the found-words count, the cleared marks and the empty second turn, alongside the exact set of words that is already checked.

@@ -1,8 +1,10 @@
 // The computer's words on shaken boards of the real dictionary, against an
 // independent answer: every dictionary word of four or more letters that can
-// be traced without reusing a cube, minus the words the human found.
+// be traced without reusing a cube, minus the words the human found. The order
+// of the words and the state the turn leaves behind are checked as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +22,19 @@
 public:
     Tracer(const std::vector<std::string>& faces) : faces(faces), n(int(faces.size())) {}
 
-    // Tries each square as the start of the word. The marks are reset per start because a
-    // successful walk returns with its path still marked, which would block squares for the next
-    // word.
-    bool canTrace(const std::string& word) {
+    // The squares (r * n + c) of the word's first path, or an empty list when it cannot be
+    // traced. Starts and neighbours are tried in ascending square number, so the first path is
+    // also the lowest one under std::vector's operator<. The marks and the path are reset per
+    // start because a successful walk returns with both still in place.
+    std::vector<int> firstPath(const std::string& word) {
         for (int r = 0; r < n; r++) {
             for (int c = 0; c < n; c++) {
                 used.assign(n * n, false);
-                if (walk(word, 0, r, c)) return true;
-            }
-        }
-        return false;
+                path.clear();
+                if (walk(word, 0, r, c)) return path;
+            }
+        }
+        return {};
     }
 
 private:
@@ -40,6 +44,7 @@
     bool walk(const std::string& word, size_t i, int r, int c) {
         if (r < 0 || c < 0 || r >= n || c >= n || used[r * n + c]) return false;
         if (std::tolower((unsigned char)faces[r][c]) != word[i]) return false;
+        path.push_back(r * n + c);
         if (i + 1 == word.size()) return true;
         used[r * n + c] = true;
         // The 3 x 3 loop includes (r, c) itself, which the used check rejects because it has just
@@ -51,12 +56,14 @@
         }
         // Unmark on a dead end, so that another path may still pass through this cube.
         used[r * n + c] = false;
+        path.pop_back();
         return false;
     }
 
     std::vector<std::string> faces;
     int n;
     std::vector<bool> used;
+    std::vector<int> path;
 };
 
 class RealDictionary : public ::testing::Test {
@@ -71,6 +78,40 @@
         delete dictionary;
         dictionary = nullptr;
     }
+    // Installed and removed here, so that a failed ASSERT cannot leave a dead view installed.
+    void SetUp() override { setBoardView(&view); }
+    void TearDown() override { setBoardView(nullptr); }
+
+    // Every long word on the board, in the order a depth-first search first reaches it: by
+    // starting cube row-major, then neighbour order, a word before its extensions. Sorting by
+    // first path gives just that, and no two words share a path.
+    static std::vector<std::string> wordsInSearchOrder(const Grid<Cube>& board) {
+        int n = board.rowCount();
+        std::vector<std::string> faces(n, std::string(n, ' '));
+        for (int r = 0; r < n; r++) {
+            for (int c = 0; c < n; c++) faces[r][c] = board[r][c].face;
+        }
+        Tracer tracer(faces);
+        std::map<std::vector<int>, std::string> byPath;
+        for (const std::string& word : *longWords) {
+            std::vector<int> path = tracer.firstPath(word);
+            if (!path.empty()) byPath[path] = word;
+        }
+        std::vector<std::string> words;
+        for (const auto& entry : byPath) words.push_back(entry.second);
+        return words;
+    }
+
+    // The computer's words in the order they were credited, repeats included.
+    std::vector<std::string> computerWords() const {
+        std::vector<std::string> words;
+        for (const RecordedWord& w : view.words) {
+            if (w.player == COMPUTER) words.push_back(w.word);
+        }
+        return words;
+    }
+
+    RecordingView view;
     static Lexicon* dictionary;
     static std::vector<std::string>* longWords;
 };
@@ -82,8 +123,6 @@
 TEST_F(RealDictionary, ComputerFindsExactlyTheTraceableWordsTheHumanMissed) {
     // A missing or cut-down word list would make the comparisons below prove little.
     ASSERT_GT(longWords->size(), 50000u);
-    RecordingView view;
-    setBoardView(&view);
     for (int n : {4, 5}) {
         for (int seed = 1; seed <= 6; seed++) {
             SCOPED_TRACE(testing::Message() << n << "x" << n << " seed " << seed);
@@ -94,16 +133,8 @@
             // Seeding must come before the shuffle, so that each seed gives a repeatable board.
             setRandomSeed(seed);
             shuffleCubes(state.board);
-            std::vector<std::string> faces(n, std::string(n, ' '));
-            for (int r = 0; r < n; r++) {
-                for (int c = 0; c < n; c++) faces[r][c] = state.board[r][c].face;
-            }
-
-            Tracer tracer(faces);
-            std::vector<std::string> traceable;
-            for (const std::string& word : *longWords) {
-                if (tracer.canTrace(word)) traceable.push_back(word);
-            }
+
+            std::vector<std::string> traceable = wordsInSearchOrder(state.board);
             ASSERT_FALSE(traceable.empty());
 
             // The human found every third word, typed in upper case.
@@ -132,9 +163,41 @@
             // Set equality fails both for a missed word and for one that should not have been
             // credited.
             EXPECT_EQ(credited, expected);
-        }
-    }
-    setBoardView(nullptr);
+
+            // The same words again, this time in the order of the search.
+            std::vector<std::string> expectedOrder;
+            for (const std::string& word : traceable) {
+                if (expected.count(word) > 0) expectedOrder.push_back(word);
+            }
+            EXPECT_EQ(computerWords(), expectedOrder);
+
+            // Each traceable word now belongs to one player or the other, and no cube is marked.
+            EXPECT_EQ(state.foundWords.size(), int(traceable.size()));
+            for (const Cube& cube : state.board) EXPECT_FALSE(cube.used);
+
+            // So another turn on the same board has nothing left to credit.
+            view.words.clear();
+            runComputerTurn(state);
+            EXPECT_TRUE(view.words.empty());
+        }
+    }
 }
 
+TEST_F(RealDictionary, WordWithSeveralPathsIsCreditedOnceAtItsFirst) {
+    // Three letters on sixteen cubes: most words can be traced in many ways.
+    const std::vector<std::string> rows = {"SEES", "TEST", "SEES", "TEST"};
+    GameState state;
+    state.dictionary = *dictionary;
+    state.board.resize(4, 4);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) state.board[r][c].face = rows[r][c];
+    }
+    std::vector<std::string> expected = wordsInSearchOrder(state.board);
+    ASSERT_FALSE(expected.empty());
+
+    // The human found nothing, so the whole list is the computer's.
+    runComputerTurn(state);
+    EXPECT_EQ(computerWords(), expected);
+}
+
 }  // namespace
